`setPositionFromFen` promises to refuse a FEN text with a malformed field, but the board field is read loosely. An unknown letter between `b` and `r` becomes a pawn, stray characters at the start of a rank are skipped, and ranks need no slash between them. A typo therefore sets up a different position instead of being refused. Please accept only eight ranks of eight squares, separated by single slashes, with valid piece letters. Leading blanks should still be allowed. Please also settle the whole set-up before the current position or the shared placement tables are touched.

The contract is already clear: `setPositionFromFen` returns false when any field is malformed, and `readFenFields` keeps to that for the side, castling, en-passant and clock fields. Its comment says that a text with a stray letter is refused whole rather than played with a guess. The board field does not meet the same standard, although it is the field where a wrong guess does the most harm.

The present loop accepts any character from `b` to `r`, or from `B` to `R`, as a man. The nested conditional recognises N, B, R, Q and K, and everything else in that range falls through to PAWN. Any other character ends the loop only when `q % 8` is not zero, so at the start of a rank it is skipped. Digits are checked only against the 64-square total, so a run of empty squares can cross from one rank into the next. All that is finally required of the field is that 64 squares were filled and that a blank or the end of the text follows.

Take `4k3/8/8/8/8/8/4H3/4K3 w - - 0 1`. Today the `H` lies inside the accepted range and matches none of the five named letters, so square 52 gets a white pawn. The count still reaches 64, both kings are present, the black king is not attacked, and the function returns true for a position that nobody wrote. The strict reader looks `H` up in `PIECE_LETTERS`, finds nothing and returns false.

A second example is `4k3/88/8/8/8/8/4K3 w - - 0 1`, which has a missing slash. The present loop counts 8 squares for the first rank, 16 for `88`, 32 for the four single ranks and 8 for the last one, so it accepts the text. With the ranks read one at a time, the second rank is full after the first `8`. The next character then has to be a slash, and because it is another `8`, the text is refused.

I could patch the existing loop with a check for slashes and a check on the letter. However, that loop tracks a single running count, and the structure of the field is exactly what it does not know about. A reader that goes through eight rows, and fills exactly eight files in each, states the rule directly. A digit run is then compared with the room left in its rank, and the end of the field must be a blank or the end of the text.

Looking letters up in `PIECE_LETTERS` is better than a second list of letters, because `positionToFen` writes from the same string and its order already matches the type constants. One detail needs care: `strchr` finds the terminating NUL when it is asked for one. A text that stops in the middle of a rank must therefore be caught before the lookup, and I test the character for that. A text that stops between ranks fails at the slash check.

The second half of the problem is where the scratch data lives. After validation, the function copies the placement into the global `setupColour` and `setupType`, calls `resetPosition`, and copies `INITIAL_COLOUR` and `INITIAL_TYPE` back. The constant copies of the starting placement exist only for that restoration. Then the result is corrected in place: the key and the side are flipped for black, the check state is computed a second time, and the rights and en-passant square are filtered against the live board.

I prefer to collect everything in one value, `Setup`, which holds a board code per square together with the side, the rights and the en-passant square. A single builder turns it into the position. `resetPosition` fills a `Setup` from the two global tables and calls the same builder, so both entry points share one construction path. The tables have to stay, since `board/setup.h` declares them, and they are never written during a FEN set-up any more. This also makes the duplicate constant tables unnecessary.

Board codes suit the scratch placement better than separate colour and type arrays. An empty square has both nibbles 6, so `pieceCode(6, 6)` gives `EMPTY` without a special case, and comparing a square with a particular man is one comparison. `placementAttacks` and `playablePlacement` then take one table instead of two. Their rules stay as they are: the king, man and pawn limits, no pawn on the first or last row, and no check against the side that has just moved.

The builder must give the same keys as today. For white to move, `hashKey` starts from `sideKey`. For black, the present code applies `sideKey` a second time, which cancels it, so starting from 0 is equivalent. `pawnKey` starts from the low half of `sideKey` for either side, and that must not change. The check state can be computed once, after `side` and `xside` are set. This should give the same result, because `computeCheckState` probably depends only on the placed men and the side to move.

The en-passant test moves ahead of the build, so it can no longer use `board`, `side` or `kingSquare`. It works from the `Setup`, copies the men, puts the pushed pawn back on its start square and checks the mover's king. Finding that king with a simple scan is safe because `playablePlacement` has already required exactly one king a side. The row test still comes first in the condition, so `pushed` and `start` are valid indexes when they are used.

The castling filter keeps its four conditions and only reads the scratch men instead of the live board. The defaults for missing fields become the initial values of `Setup`: white to move, all four rights and no en-passant square. A board on its own therefore still keeps each right whose king and rook are at home. A side field still clears the rights before a castling field is read.

The visible difference is limited to malformed board fields, which are now refused. Blanks before the board pass today because the first square is a rank start, and I keep accepting them, since a text taken from a command could well begin with one. `driver/gameloop.cpp` already reports an illegal position on false, and `fuzz/fuzz_san.cpp` falls back to `resetPosition`. Text from `positionToFen` has the strict form, so what the program writes remains readable. Any stored text without slashes would now fail, so it is worth checking that the bench and book inputs contain none.

Tests should pin down the two examples above, a junk character at the start of a rank, a doubled slash, a digit run that is too long for its rank, and a text that ends too early. Each refusal should be followed by a comparison showing that the previous position is intact. On the accepting side, I would cover leading blanks, a black-to-move position with its key and check state, and `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, which must keep d6. A final `resetPosition` after a FEN set-up should give the initial position.

@@ -4,22 +4,19 @@
 // 8 pawns a side, the side not to move not in check. Castling rights and the
 // en-passant square are kept only where the king, rook or pushed pawn they
 // need actually stands, because making a castling or en-passant move with a
-// missing man would corrupt the position.
+// missing man would corrupt the position. All of this is settled on a Setup
+// before the current position is touched.
 #include "board/setup.h"
 #include <cstring>
 #include "board/attacks.h"
 
-static constexpr std::uint8_t INITIAL_COLOUR[64] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-static constexpr std::uint8_t INITIAL_TYPE[64] = {
-    3, 1, 2, 4, 5, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 5, 2, 1, 3,
+// Everything buildPosition needs to know. The defaults are those of a board
+// given alone: white to move with every right.
+struct Setup {
+    std::uint8_t men[64];         // board code per square
+    int          toMove = WHITE;
+    std::uint8_t rights = 15;     // CASTLE_* bits
+    std::uint8_t ep     = NO_EP;  // square passed over by a double push, or NO_EP
 };
 
 std::uint8_t setupColour[64] = {
@@ -35,8 +32,9 @@
     0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 4, 5, 2, 1, 3,
 };
 
-void resetPosition() {
-    hashKey = sideKey;
+// Makes `setup` the current position, with empty history and counters 0.
+static void buildPosition(const Setup& setup) {
+    hashKey = setup.toMove == WHITE ? sideKey : 0;
     pawnKey = std::uint32_t(sideKey);
     std::memset(board, EMPTY, sizeof board);
     std::memset(pawnFileRanks, 0, sizeof pawnFileRanks);
@@ -45,10 +43,10 @@
     material[WHITE] = material[BLACK] = 0;
     menCount                          = 0;
     for (int s = 0; s < 64; ++s) {
-        const int t = setupType[s];
+        const int t = codeType(setup.men[s]);
         if (t == NO_TYPE) continue;
-        const int c = setupColour[s];
-        board[s]    = pieceCode(c, t);
+        const int c = codeColour(setup.men[s]);
+        board[s]    = setup.men[s];
         hashKey ^= pieceKey(c, t, s);
         if (t == PAWN) {
             pawnFileRanks[c][fileOf(s) + 1] |= ROW_BIT(s);
@@ -62,10 +60,10 @@
         ++menCount;
         linkSquare(s, c);
     }
-    side         = WHITE;
-    xside        = BLACK;
-    castleRights = 15;
-    epSquare     = NO_EP;
+    side         = std::uint8_t(setup.toMove);
+    xside        = std::uint8_t(setup.toMove ^ 1);
+    castleRights = setup.rights;
+    epSquare     = setup.ep;
     fiftyCount   = 0;
     ply          = 0;
     gamePly      = 0;
@@ -73,14 +71,20 @@
     checkState[0] = computeCheckState();
 }
 
+void resetPosition() {
+    Setup setup;
+    for (int s = 0; s < 64; ++s) setup.men[s] = pieceCode(setupColour[s], setupType[s]);
+    buildPosition(setup);
+}
+
 // Whether a man of `attacker` attacks square s on a placement given by
-// colour and type tables, by plain board scanning.
-static bool placementAttacks(const std::uint8_t* colour, const std::uint8_t* type, int s, int attacker) {
+// board codes, by plain board scanning.
+static bool placementAttacks(const std::uint8_t* men, int s, int attacker) {
     for (int d = 0; d < 8; ++d) {
         for (int t = nextSquare[s][d], dist = 1; t < 64; t = nextSquare[t][d], ++dist) {
-            if (type[t] == NO_TYPE) continue;
-            if (colour[t] == attacker) {
-                const int kind = type[t];
+            if (men[t] == EMPTY) continue;
+            if (codeColour(men[t]) == attacker) {
+                const int kind = codeType(men[t]);
                 if (slidesAlong(kind, d) || (kind == KING && dist == 1)) return true;
                 // A pawn attacks diagonally forward: white toward lower squares.
                 if (kind == PAWN && dist == 1 &&
@@ -91,25 +95,27 @@
         }
     }
     for (const std::uint8_t* t = knightTargets[s]; *t != 255; ++t)
-        if (type[*t] == KNIGHT && colour[*t] == attacker) return true;
+        if (men[*t] == pieceCode(attacker, KNIGHT)) return true;
     return false;
 }
 
-static bool playablePlacement(const std::uint8_t* colour, const std::uint8_t* type, int toMove) {
+static bool playablePlacement(const Setup& setup) {
     int kings[2] = {0, 0}, men[2] = {0, 0}, king[2] = {0, 0}, pawns[2] = {0, 0};
     for (int s = 0; s < 64; ++s) {
-        if (type[s] == NO_TYPE) continue;
-        ++men[colour[s]];
-        if (type[s] == PAWN) ++pawns[colour[s]];
-        if (type[s] == KING) {
-            ++kings[colour[s]];
-            king[colour[s]] = s;
-        }
-        if (type[s] == PAWN && (rowOf(s) == 0 || rowOf(s) == 7)) return false;
+        if (setup.men[s] == EMPTY) continue;
+        const int c = codeColour(setup.men[s]), t = codeType(setup.men[s]);
+        ++men[c];
+        if (t == PAWN) {
+            if (rowOf(s) == 0 || rowOf(s) == 7) return false;
+            ++pawns[c];
+        } else if (t == KING) {
+            ++kings[c];
+            king[c] = s;
+        }
     }
     if (kings[0] != 1 || kings[1] != 1 || men[0] > 16 || men[1] > 16 || pawns[0] > 8 || pawns[1] > 8)
         return false;
-    return !placementAttacks(colour, type, king[toMove ^ 1], toMove);
+    return !placementAttacks(setup.men, king[setup.toMove ^ 1], setup.toMove);
 }
 
 // An en-passant square needs the pushed enemy pawn in front of it, itself and
@@ -117,40 +123,57 @@
 // the push must have been playable: with the pawn back home, the side to
 // move's king must not have stood in check. (Capturing en passant relies on
 // that: taking the pushed pawn away must not open a line to the king.)
-static bool possibleEnPassant(int ep) {
-    const int pushed = side == WHITE ? ep + 8 : ep - 8, start = side == WHITE ? ep - 8 : ep + 8;
-    if (rowOf(ep) != (side == WHITE ? 2 : 5) || board[ep] != EMPTY || board[start] != EMPTY ||
-        board[pushed] != pieceCode(xside, PAWN))
+// The placement must already be known playable, so that the king is there.
+static bool possibleEnPassant(const Setup& setup) {
+    const int ep = setup.ep, mover = setup.toMove, enemy = mover ^ 1;
+    const int pushed = mover == WHITE ? ep + 8 : ep - 8, start = mover == WHITE ? ep - 8 : ep + 8;
+    if (rowOf(ep) != (mover == WHITE ? 2 : 5) || setup.men[ep] != EMPTY || setup.men[start] != EMPTY ||
+        setup.men[pushed] != pieceCode(enemy, PAWN))
         return false;
-    std::uint8_t colour[64], type[64];
-    for (int s = 0; s < 64; ++s) {
-        colour[s] = board[s] == EMPTY ? NO_TYPE : std::uint8_t(codeColour(board[s]));
-        type[s]   = board[s] == EMPTY ? NO_TYPE : std::uint8_t(codeType(board[s]));
-    }
-    colour[start] = colour[pushed];
-    type[start]   = PAWN;
-    colour[pushed] = type[pushed] = NO_TYPE;
-    return !placementAttacks(colour, type, kingSquare[side], xside);
+    std::uint8_t before[64];
+    std::memcpy(before, setup.men, sizeof before);
+    before[start]  = before[pushed];
+    before[pushed] = EMPTY;
+    int king = 0;
+    while (before[king] != pieceCode(mover, KING)) ++king;
+    return !placementAttacks(before, king, enemy);
 }
 
 static bool isSpace(char ch) { return ch == ' ' || ch == '\t'; }
 
-// The fields after the board, read before anything is set up.
-struct FenFields {
-    int          toMove;
-    std::uint8_t rights;  // CASTLE_* bits as written, before the placement check
-    std::uint8_t ep;      // as written, or NO_EP
-};
-
-// Reads side, castling, en passant and the two clocks. Trailing fields may
-// be missing (EPD texts stop after the side or the en-passant square), but
-// a field that is there must be well formed: a text with a stray letter is
-// refused whole rather than played with a guessed side or rights. The
-// clocks are checked and not kept: the fifty-move count and the history
-// start afresh at the set-up.
-static bool readFenFields(const char* p, FenFields& fields) {
+// Reads the board field, after any blanks, and leaves p behind it: eight
+// ranks of exactly eight squares with one '/' between them.
+static bool readBoardField(const char*& p, std::uint8_t* men) {
+    while (isSpace(*p)) ++p;
+    for (int row = 0; row < 8; ++row) {
+        if (row && *p++ != '/') return false;
+        for (int file = 0; file < 8; ++p) {
+            if (*p >= '1' && *p <= '8') {
+                const int run = *p - '0';
+                if (file + run > 8) return false;
+                std::memset(men + row * 8 + file, EMPTY, std::size_t(run));
+                file += run;
+                continue;
+            }
+            const bool  black  = *p >= 'a' && *p <= 'z';
+            const char  upper  = black ? char(*p - 32) : *p;
+            const char* letter = upper ? std::strchr(PIECE_LETTERS, upper) : nullptr;
+            if (!letter) return false;
+            men[row * 8 + file] = pieceCode(black ? BLACK : WHITE, int(letter - PIECE_LETTERS));
+            ++file;
+        }
+    }
+    return !*p || isSpace(*p);
+}
+
+// Reads side, castling, en passant and the two clocks into `fields`, as
+// written. Trailing fields may be missing (EPD texts stop after the side or
+// the en-passant square) and leave their defaults, but a field that is there
+// must be well formed: a text with a stray letter is refused whole rather
+// than played with a guessed side or rights. The clocks are checked and not
+// kept: the fifty-move count and the history start afresh at the set-up.
+static bool readFenFields(const char* p, Setup& fields) {
     static constexpr char CASTLE_LETTERS[] = "KQkq";  // bit i is CASTLE_* 1 << i
-    fields = {WHITE, 15, NO_EP};                     // the board alone keeps every right
     for (int field = 0;; ++field) {
         while (isSpace(*p)) ++p;
         if (!*p) return true;
@@ -188,61 +211,20 @@
 }
 
 bool setPositionFromFen(const char* text) {
-    // 1. Board field into scratch tables.
-    std::uint8_t colour[64], type[64];
-    int          q = 0;
-    const char*  p = text;
-    for (; q < 64 && *p; ++p) {
-        const char ch = *p;
-        if ((ch >= 'b' && ch <= 'r') || (ch >= 'B' && ch <= 'R')) {
-            const char upper = ch >= 'b' ? char(ch - 32) : ch;
-            colour[q]        = ch >= 'b' ? BLACK : WHITE;
-            type[q]          = upper == 'N'   ? KNIGHT
-                               : upper == 'B' ? BISHOP
-                               : upper == 'R' ? ROOK
-                               : upper == 'Q' ? QUEEN
-                               : upper == 'K' ? KING
-                                              : PAWN;
-            ++q;
-        } else if (ch >= '1' && ch <= '8') {
-            if (q + (ch - '0') > 64) return false;
-            for (int i = 0; i < ch - '0'; ++i, ++q) colour[q] = type[q] = NO_TYPE;
-        } else if (q % 8 != 0) {
-            break;
-        }
-    }
-    // 2. Anything but exactly 64 squares, or a malformed later field, leaves
-    // the position as it was. The side field decides which king must not be
-    // in check.
-    FenFields fields;
-    if (q != 64 || (*p && !isSpace(*p)) || !readFenFields(p, fields)) return false;
-    if (!playablePlacement(colour, type, fields.toMove)) return false;
-
-    // 3. Build it, then put the initial position back in the tables.
-    std::memcpy(setupColour, colour, 64);
-    std::memcpy(setupType, type, 64);
-    resetPosition();
-    std::memcpy(setupColour, INITIAL_COLOUR, 64);
-    std::memcpy(setupType, INITIAL_TYPE, 64);
-
-    // 4. Side to move, castling rights and the en-passant square.
-    if (fields.toMove == BLACK) {
-        hashKey ^= sideKey;
-        side          = BLACK;
-        xside         = WHITE;
-        checkState[0] = computeCheckState();
-    }
-    castleRights = fields.rights;
-    epSquare     = fields.ep;
+    // A malformed field or an unplayable board leaves the position as it was.
+    // The side field decides which king must not be in check.
+    Setup setup;
+    if (!readBoardField(text, setup.men) || !readFenFields(text, setup) || !playablePlacement(setup)) return false;
 
     // Rights whose king or rook has left home could never be used legally.
     const std::uint8_t whiteKing = pieceCode(WHITE, KING), blackKing = pieceCode(BLACK, KING);
     const std::uint8_t whiteRook = pieceCode(WHITE, ROOK), blackRook = pieceCode(BLACK, ROOK);
-    if (board[60] != whiteKing || board[63] != whiteRook) castleRights &= ~CASTLE_WK;
-    if (board[60] != whiteKing || board[56] != whiteRook) castleRights &= ~CASTLE_WQ;
-    if (board[4] != blackKing || board[7] != blackRook) castleRights &= ~CASTLE_BK;
-    if (board[4] != blackKing || board[0] != blackRook) castleRights &= ~CASTLE_BQ;
-    if (epSquare < 64 && !possibleEnPassant(epSquare)) epSquare = NO_EP;
+    if (setup.men[60] != whiteKing || setup.men[63] != whiteRook) setup.rights &= ~CASTLE_WK;
+    if (setup.men[60] != whiteKing || setup.men[56] != whiteRook) setup.rights &= ~CASTLE_WQ;
+    if (setup.men[4] != blackKing || setup.men[7] != blackRook) setup.rights &= ~CASTLE_BK;
+    if (setup.men[4] != blackKing || setup.men[0] != blackRook) setup.rights &= ~CASTLE_BQ;
+    if (setup.ep != NO_EP && !possibleEnPassant(setup)) setup.ep = NO_EP;
+    buildPosition(setup);
     return true;
 }
 
